A recurring event that holds only pictures is exported to iCalendar with an empty summary. Other calendars then show a nameless series, and its pictures are not there to explain it. Such an event should get a title that says how often it recurs and from which date to which, or simply its date if it covers a single day. A recurring event with neither text nor pictures should not produce an entry, since it tells the reader nothing. Events with text keep their summary, and the uids of exported events must not change, so that a repeated import still updates them.

The event overload of `EntryOf` passes the result of `TextOfEntry(event.rtf)` straight into the `CalendarEntry` it returns. Nothing looks at the `EntryText` in between. `EntryText` defines `summary` as the first line that is not blank, and `isBlank` as having neither text nor pictures. An event that consists of a picture therefore has an empty `summary` while `isBlank` is false, and it goes out as a recurring entry without a name.

That is worse for an event than for a single entry, because the nameless item appears on every date of the rule. `TextOfEntry` also returns the texts without the pictures, so the reader of the other calendar has no content that would identify the series. The title is the one place where we can still say what this is.

The second gap has the same cause. If the event's rtf has neither text nor pictures, `isBlank` is true, but the overload returns a plain `CalendarEntry` and so cannot decline. The note overload returns `std::optional<CalendarEntry>`, so there is already a way to say that there is nothing to export, and the event loop already passes `std::nullopt` for an event without a rule. I give the event overload the same return type and return an empty optional for blank text.

For the title I considered a fixed word such as "Event". It would fill the field, but two picture events in one planner would look the same in a list. The rule is at hand and holds the frequency, the step and both dates, so the title can be built from it. I take the dates from `rule` and not from `event.first` and `event.last`, because the rule is what the other calendar follows. Its dates are `QDate` values, so they are also days that such a calendar knows, which a `GridDay` does not promise.

`EventInWords` in the recurrence code is tempting, since it already produces a sentence about an event. It takes date keys as year/month/day strings, though, and counts the dates that the planner itself would write. The rule can have `missing` days, so that count could disagree with what the calendar shows. The sentence is also long for a summary. A small `UnitOf` with a switch over `Frequency`, and a `TitleOf` that joins the parts, are simpler and need no conversion of dates.

Take a picture-only event whose rule is weekly with step 2, from 1999-07-04 to 1999-08-29. Under the present lines its summary is the empty string. Under the new lines it is "Event every 2 weeks, 1999-07-04 to 1999-08-29". With step 1 the number and the plural disappear, and the title reads "Event every week, 1999-07-04 to 1999-08-29". An event with the text "Choir practice" has that line as its summary both before and after, because `TitleOf` is used only when `summary` is empty.

A rule whose `first` and `last` are the same day needs its own wording. "Event every day, 1999-07-04 to 1999-07-04" would be correct but silly, so `TitleOf` returns "Event on 1999-07-04" there. Whether `TakeRulesOutOf` ever gives a rule to an event of one day still has to be checked, but the case costs one line and the wording is right if it does. The same check applies to events without any text or pictures: they may seldom get a rule, yet the entry function should not depend on that.

The uid must stay as it is. It is a sum over the two dates of the event, the frequency and the rtf, and the title plays no part in it. A calendar that has imported the nameless series will therefore find the same uid in the next export and can give the entry its title instead of adding a second series. `ExportStamps` gives a later content a later minute, and the summary is probably part of that content, so the changed title should be recognised as an update. I keep the expression for the uid exactly as it stands.

In the loop of `WriteICalendar` the call no longer has to wrap the result in `std::optional`, because `EntryOf` now returns one. The conditional still passes `std::nullopt` when `rules[i]` is empty, so every event still leads to one call of `Add`. That matters because `std::ssize(rest.events)` is probably part of the expected count for the progress.

Tests should pin down a picture-only event with step 1 and one with a longer step, checking the whole summary. A blank event next to one with text should give one event entry, provided both get a rule. It is also worth checking that an event with text keeps its summary and that the uid of a picture-only event is still the sum over the same record. The existing tests call `WriteICalendar(extract, {})`, and that signature does not change.

@@ -33,6 +33,33 @@
     return HeadingOf(ExtractedNote{day, 0, {}}).section(u' ', 0, 0);
 }
 
+QString UnitOf(Frequency frequency)
+{
+    switch (frequency)
+    {
+    case Frequency::Daily:
+        return u"day"_s;
+    case Frequency::Weekly:
+        return u"week"_s;
+    case Frequency::Monthly:
+        return u"month"_s;
+    case Frequency::Yearly:
+        break;
+    }
+    return u"year"_s;
+}
+
+QString TitleOf(const CalendarRule& rule)
+{
+    // Names an event that has pictures but no text, for example
+    // "Event every 2 weeks, 1999-07-04 to 1999-08-29".
+    const QString first = rule.first.toString(Qt::ISODate);
+    if (rule.first == rule.last) return u"Event on "_s + first;
+    const QString unit = UnitOf(rule.frequency);
+    const QString pace = rule.step > 1 ? QString::number(rule.step) + u' ' + unit + u's' : unit;
+    return u"Event every "_s + pace + u", "_s + first + u" to "_s + rule.last.toString(Qt::ISODate);
+}
+
 // The uid of these is only the part that tells the planner's entries apart.
 
 std::optional<CalendarEntry> EntryOf(const ExtractedNote& note)
@@ -57,12 +84,18 @@
     return {IsoOf(alarm.day) + time.toString(u"'T'hhmm'.alarm'"_s), DateOf(alarm.day), time, std::move(text), {}};
 }
 
-CalendarEntry EntryOf(const ExtractedEvent& event, const CalendarRule& rule)
+std::optional<CalendarEntry> EntryOf(const ExtractedEvent& event, const CalendarRule& rule)
 {
+    EntryText text = TextOfEntry(event.rtf);
+    // Without text and pictures there is nothing to show on any of its days.
+    if (text.isBlank) return {};
+    // The pictures are not exported, so the title has to tell which event this is.
+    if (text.summary.isEmpty()) text.summary = TitleOf(rule);
     const QString record = KeyOf(event.first) + u' ' + KeyOf(event.last) + u' ' + WordOf(event.frequency) + u' ';
     // The uid is a sum over both dates, the frequency and the text, so any change to an event
-    // gives it another uid.
-    return {ShortSum(record.toUtf8() + event.rtf) + u".event"_s, rule.first, {}, TextOfEntry(event.rtf), rule};
+    // gives it another uid. A title made from the rule is no part of it.
+    const QString uid = ShortSum(record.toUtf8() + event.rtf) + u".event"_s;
+    return CalendarEntry{uid, rule.first, {}, std::move(text), rule};
 }
 
 class Entries
@@ -113,7 +146,11 @@
     for (const ExtractedAlarm& alarm : rest.alarms)
         entries.Add(EntryOf(alarm));
     for (size_t i = 0; i < rules.size(); ++i)
-        entries.Add(rules[i] ? std::optional(EntryOf(rest.events[i], *rules[i])) : std::nullopt);
+    {
+        // An event without a rule has no entry of its own, and neither has a blank one. Both are
+        // still passed on, since Add counts the progress.
+        entries.Add(rules[i] ? EntryOf(rest.events[i], *rules[i]) : std::nullopt);
+    }
     // Stamps are looked up while the file is built and saved only after it is complete.
     ExportStamps stamps(rest.title);
     const QByteArray file = ICalendarFile(rest.title, entries.All(), stamps);
